The export tests check refusals and a few typical values, but leave much of the documented behaviour unchecked. A range end that is wrongly refused, a saved resize that disagrees with its shortcut, a column pass that sharpens wrongly, or samples that escape the ceiling could all pass today. The linear profile for float pictures has no test here.

Extend the tests to cover range ends, the default record reading back, known parameter names, the built-in presets, more resize cases, sharpening along both axes and at the borders, and the linear profiles. Every existing check must remain, and the program itself must not change.

The export tests are strongest where something is refused. The validation loop compares each bad parameter with its exact text, so a changed message is caught at once. The values on the permitted side of those limits have no such check. If a comparison in the reader became strict where it should be inclusive, a quality of 100 would be refused with a text that says 100 is allowed, and the refusal cases would still pass.

I therefore want a companion test built on the same `refusal` helper, which returns an empty string for valid options. It takes the ends of the ranges for `quality`, `startNumber` and `limitKb`, and those for the watermark's size, opacity and image width, plus depths that the texts name for jpeg, png and psd. Each must give an empty refusal. The watermark cases also carry a text, so that the only thing in question is the number. Two values just past an upper end, 101 for `quality` and 1000000001 for `limitKb`, sit beside them, so both sides of those limits are held in one place.

The default record is a related gap. The test looks at single members such as `tiffCompression` and the null `bitDepth`, but the round trip that follows starts from a record with a watermark and a resize. The default record has null for its absent depth and probably for its other optional fields too, and it is the one most likely to be saved untouched. Reading `defaults` and comparing the written result with `defaults` covers that. I also pin the depth of default options at 8, because the default format is JPEG and 8 is its only depth.

For parameter names, the present lines check one call with `ids`, `format` and `fit`. A field that is missing from the list of names would make `app.export` reject a parameter that the record itself writes. Instead of copying the list into the test, I pass the whole default record through `unknown_member`, and do the same with each name from `export_command_extras`. A field added later is then covered without touching the test. A call with two unknown keys pins that the first one is reported, which is what the header promises.

The preset test measures only the width of a landscape photo for "JPEG (Small)". A preset that set `width` instead of a long edge would pass, since 6000 by 4000 gives 2048 either way. With a portrait photo of 4000 by 6000, a width of 2048 would give a height of 3072, while a long edge of 2048 gives a height of 2048. The portrait check separates the two. I also read each of the four presets as options and compare the formats. The last two names say `original` and `dng`, so those formats are an inference from the names, though a safe one.

The size table gains cases of the same shape as its present rows. Portrait photos show that long and short edges follow the photo and not the axes. A 6000 by 3000 photo fitted into 3000 by 2000 has scales of 0.5 and about 0.667; the smaller one wins, so the result is 3000 by 1500. A long edge of 9000 without `dontEnlarge` gives 9000 by 6000, the counterpart of the present row where `dontEnlarge` keeps 6000 by 4000. A long edge of 0 means full size, so it is accepted and leaves the photo as it is.

Zero is not accepted elsewhere, though. The present code checks only a `percent` of 0, with its exact text. I add a negative percent and zeros for `shortEdge` and `megapixels`. For these I check only that the call fails, because the header gives the rule that they must be greater than zero but not the wording, and I do not want to fix wording on a guess.

A resize can also reach `output_size` as a saved object with a mode and a value, while the size table goes only through the shortcuts. I compare the two forms pair by pair on a 4000 by 6000 photo. The portrait photo matters here as well: `dimensions` may turn its box to suit the photo, as the present table shows, while `widthHeight` does not, so confusing the two modes changes the result. The comparison needs no expected numbers of its own, since the table already holds the absolute sizes.

For sharpening, the present step runs along a row and the rows are identical, so by its own comment the column pass changes nothing. A broken column pass would go unnoticed. I run each line of values both ways: as three equal rows, and as three equal columns. The expected numbers are the same in both directions, because the blur is a separable box.

The expected values follow from the unsharp mask, which adds `strength` times the difference between a sample and its blur. Take three samples of 100 followed by four of 200, with strength 0.5 and radius 2. The last 100 has a blur of 140 and becomes 80; the first 200 has a blur of 160 and becomes 220. Their neighbours become 90 and 210. With the step right at the border, and radius 1, the repeated edge pixel gives the first sample a blur of about 133.33, so it becomes about 83.33. Padding with zeros would give a quite different number.

The ceiling needs two cases. With samples of 0 and 255 and a ceiling of 255, both overshoots are cut and the line comes back unchanged. With samples of 0 and 1 and an infinite ceiling, the bright side must reach 1.3 at strength 0.9, while the dark side would be −0.3 and must end at 0. This is the behaviour that float output relies on. I also add pictures of 5 by 2 and 2 by 5, which are too small in one direction only; the present 2 by 1 picture is too small in both. Their values are 100 and 200, well inside the ceiling, so clipping cannot hide a change.

The profile test contains all the colour engine calls that a check of `linear_output_profile` would need as well. Copying the opening, transforming and closing would leave two sets of handles to keep in step, so I move them into one helper that takes the profile bytes and a list of colours. An ASSERT cannot be used in a function that returns a value, so the helper records a failed expectation and returns an empty list. Callers then assert the size before they index. The existing checks of white and mid-grey keep their values and tolerances.

The linear profile must have the same primaries and white as the embedded profile. Channels at 0 or 1 are unaffected by either curve, so red, green, blue and white must land on the same Lab values in both. Mid-grey is where they differ. The sRGB profile puts 0.5 at an L* of 53.39, while a linear curve keeps half the light, so L* is 116 times the cube root of 0.5, minus 16, or about 76.07. That figure holds for all five spaces, because it depends only on relative luminance.

I use tolerances where floating-point or fixed-point rounding enters: 0.001 for sharpened samples, 0.2 for the primaries, and the present 0.3 for the lightness of grey. Integer sizes stay exact. The only new include is `<limits>`, for the infinite ceiling. Everything else comes from the headers already in use, and the program needs no change for these checks.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/export/export_options.h"
 #include "engine/export/export_size.h"
@@ -57,6 +58,24 @@
   for (const auto& [params, text] : cases) EXPECT_EQ(refusal(params), text) << params;
 }
 
+// The range ends and depths that the refusal texts name are accepted themselves.
+TEST(ExportOptions, RangeEndsAndNamedDepthsAreAccepted) {
+  const char* const accepted[] = {
+      R"({"quality":1})", R"({"quality":100})",
+      R"({"startNumber":0})", R"({"startNumber":999999})",
+      R"({"limitKb":0})", R"({"limitKb":1000000000})",
+      R"({"format":"jpeg","bitDepth":8})", R"({"format":"png","bitDepth":8})",
+      R"({"format":"png","bitDepth":16})", R"({"format":"psd","bitDepth":16})",
+      R"({"watermark":{"text":"a","size":0.005}})", R"({"watermark":{"text":"a","size":0.5}})",
+      R"({"watermark":{"text":"a","opacity":0}})", R"({"watermark":{"text":"a","opacity":1}})",
+      R"({"watermark":{"text":"a","imageWidth":0.01}})", R"({"watermark":{"text":"a","imageWidth":1}})",
+  };
+  for (const char* params : accepted) EXPECT_EQ(refusal(params), "") << params;
+  // Just past the upper end is refused.
+  EXPECT_EQ(refusal(R"({"quality":101})"), "`quality` must be an integer 1..100");
+  EXPECT_EQ(refusal(R"({"limitKb":1000000001})"), "`limitKb` must be a number 0..1000000000");
+}
+
 // The default options serialize their keys in a fixed order. Options read from JSON serialize back
 // to the same JSON.
 TEST(ExportOptions, DefaultsSavedOrderAndRoundTrip) {
@@ -76,6 +95,11 @@
   EXPECT_EQ(defaults["tiffCompression"], "zip");
   // bitDepth is null by default, meaning the depth follows from the format.
   EXPECT_TRUE(defaults["bitDepth"].is_null());
+  EXPECT_EQ(output_depth({}), 8);
+  // The default record, with its null members, reads back as itself.
+  auto plain = read_export_options(defaults);
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_EQ(export_options_json(*plain), defaults);
 
   // A plain-text watermark takes the documented defaults; what is written reads back the same.
   auto read = read_export_options(Json::parse(
@@ -112,6 +136,16 @@
   EXPECT_EQ(far->rfind("unknown parameter `zzzzzzzzzzzz` (one of format, quality, ", 0), 0u) << *far;
   // ids and fit are known names, so nothing is reported. The value of fit is not checked here.
   EXPECT_FALSE(unknown_member(Json::parse(R"({"ids":[1],"format":"png","fit":"WIDTHHEIGHT"})"), names));
+  // Every field of the saved record and every extra name of the command is known.
+  EXPECT_FALSE(unknown_member(export_options_json({}), names));
+  for (const auto& extra : export_command_extras()) {
+    Json params = Json::object();
+    params[extra] = 1;
+    EXPECT_FALSE(unknown_member(params, names)) << extra;
+  }
+  // Of several unknown keys the first is reported.
+  EXPECT_EQ(unknown_member(Json::parse(R"({"format":"png","qualty":80,"LongEdge":80})"), names),
+            "unknown parameter `qualty` (did you mean `quality`?)");
 }
 
 TEST(ExportOptions, BuiltinPresetsComeInOrderAndLargeIsFullSize) {
@@ -128,6 +162,19 @@
   ASSERT_TRUE(small.resize);
   // The small preset limits a 6000x4000 photo to 2048 on its long edge.
   EXPECT_EQ(output_size(6000, 4000, small.resize).width, 2048u);
+  // A portrait photo is limited on its height, which is then the long edge.
+  EXPECT_EQ(output_size(4000, 6000, small.resize).height, 2048u);
+  // Each preset holds known parameters and reads as options of the format it is named for.
+  const std::vector<ExportFormat> formats{ExportFormat::jpeg, ExportFormat::jpeg, ExportFormat::original,
+                                          ExportFormat::dng};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& params = builtin_export_presets().at(i).params;
+    EXPECT_FALSE(unknown_member(params, export_parameter_names()));
+    auto read = read_export_options(params);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read->format, formats[i]);
+  }
 }
 
 // Each case turns resize shortcuts into a resize and sizes a photo w×h with it, checking the
@@ -148,6 +195,12 @@
       {R"({"megapixels":6})", 6000, 4000, 3000, 2000},
       {R"({"longEdge":9000,"dontEnlarge":true})", 6000, 4000, 6000, 4000},
       {R"({"height":10})", 6000, 4000, 15, 10},
+      {R"({"longEdge":2048})", 4000, 6000, 1365, 2048},
+      {R"({"shortEdge":1000})", 4000, 6000, 1000, 1500},
+      {R"({"width":3000,"height":2000})", 6000, 3000, 3000, 1500},
+      {R"({"percent":50})", 6000, 4000, 3000, 2000},
+      {R"({"longEdge":9000})", 6000, 4000, 9000, 6000},
+      {R"({"longEdge":0})", 6000, 4000, 6000, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortcut);
@@ -162,6 +215,32 @@
   auto bad = apply_resize_shortcuts(Json::parse(R"({"percent":0})"), o);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "`percent` must be a number greater than 0");
+  for (const char* refused : {R"({"percent":-5})", R"({"shortEdge":0})", R"({"megapixels":0})"})
+    EXPECT_FALSE(apply_resize_shortcuts(Json::parse(refused), o).ok()) << refused;
+}
+
+// A resize saved as an object gives the same size as the shortcut that stands for it.
+TEST(ExportSize, SavedResizeMatchesItsShortcut) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"resize":{"mode":"longEdge","value":2048}})", R"({"longEdge":2048})"},
+      {R"({"resize":{"mode":"shortEdge","value":1000}})", R"({"shortEdge":1000})"},
+      {R"({"resize":{"mode":"megapixels","value":6}})", R"({"megapixels":6})"},
+      {R"({"resize":{"mode":"dimensions","value":3000,"height":2000}})", R"({"width":3000,"height":2000})"},
+      {R"({"resize":{"mode":"widthHeight","value":3000,"height":2000}})",
+       R"({"width":3000,"height":2000,"fit":"WidthHeight"})"},
+      {R"({"resize":{"mode":"longEdge","value":9000,"dontEnlarge":true}})", R"({"longEdge":9000,"dontEnlarge":true})"},
+  };
+  for (const auto& [saved, shortcut] : cases) {
+    SCOPED_TRACE(shortcut);
+    auto read = read_export_options(Json::parse(saved));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    ExportOptions o;
+    ASSERT_TRUE(apply_resize_shortcuts(Json::parse(shortcut), o).ok());
+    const OutputSize from_saved = output_size(4000, 6000, read->resize);
+    const OutputSize from_shortcut = output_size(4000, 6000, o.resize);
+    EXPECT_EQ(from_saved.width, from_shortcut.width);
+    EXPECT_EQ(from_saved.height, from_shortcut.height);
+  }
 }
 
 // Sharpening a step edge must overshoot on both sides of the edge, leave the flat ends as they are
@@ -194,6 +273,67 @@
   EXPECT_EQ(matte.radius, 2);
 }
 
+// Rows and columns are sharpened alike, the blur repeats the edge pixels, and samples end in
+// 0..ceiling.
+TEST(OutputSharpen, BothAxesBordersAndCeiling) {
+  struct Case {
+    std::vector<float> line;
+    pipeline::SharpenKernel kernel;
+    float ceiling;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {{100, 200, 200, 200, 200}, {0.5f, 1}, 255, {83.3333f, 216.6667f, 200, 200, 200}},
+      {{100, 100, 100, 200, 200, 200, 200}, {0.5f, 2}, 255, {100, 90, 80, 220, 210, 200, 200}},
+      // The overshoot is cut at both ends, or only at 0 when the ceiling is infinite.
+      {{0, 0, 255, 255, 255}, {0.9f, 1}, 255, {0, 0, 255, 255, 255}},
+      {{0, 0, 1, 1, 1}, {0.9f, 1}, std::numeric_limits<float>::infinity(), {0, 0, 1.3f, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (bool along_row : {true, false}) {
+      SCOPED_TRACE(along_row ? "row" : "column");
+      // The line is repeated three times across its direction.
+      const uint32_t n = uint32_t(c.line.size());
+      const uint32_t width = along_row ? n : 3, height = along_row ? 3 : n;
+      std::vector<float> rgb;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) rgb.insert(rgb.end(), 3, c.line[along_row ? x : y]);
+      pipeline::output_sharpen(rgb, width, height, 3, c.kernel, c.ceiling);
+      for (uint32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(rgb[size_t(along_row ? width + i : i * width + 1) * 3], c.want[i], 1e-3) << i;
+    }
+  // Too small in one direction is enough to be left as it is.
+  std::vector<float> thin(15, 100.0f);
+  thin.resize(30, 200.0f);
+  const std::vector<float> before = thin;
+  pipeline::output_sharpen(thin, 5, 2, 3, {0.5f, 1}, 255);
+  EXPECT_EQ(thin, before);
+  pipeline::output_sharpen(thin, 2, 5, 3, {0.5f, 1}, 255);
+  EXPECT_EQ(thin, before);
+}
+
+// The Lab values that the colour engine gives `rgb` through a profile; empty when it can't be used.
+std::vector<cmsCIELab> lab_through(const std::vector<uint8_t>& bytes, const std::vector<std::array<double, 3>>& rgb) {
+  std::vector<cmsCIELab> out;
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+  EXPECT_TRUE(profile);
+  if (!profile) return out;
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  // Converting to a Lab v4 profile with relative colorimetric intent maps each space's white to
+  // L* 100.
+  cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  EXPECT_TRUE(t);
+  // The transform and both profiles are freed by hand, because the lcms2 C API has no RAII.
+  if (t) {
+    out.resize(rgb.size());
+    cmsDoTransform(t, rgb.data(), out.data(), cmsUInt32Number(rgb.size()));
+    cmsDeleteTransform(t);
+  }
+  cmsCloseProfile(lab);
+  cmsCloseProfile(profile);
+  return out;
+}
+
 // The embedded profiles read back, in the colour engine, as their spaces:
 // white is white, and mid-grey lands where the space's transfer curve puts it.
 TEST(OutputProfile, EachSpaceReadsBackWithItsWhiteAndCurve) {
@@ -209,25 +349,35 @@
     ASSERT_GT(bytes.size(), 128u);
     // The same reference is returned each time, so the profile bytes are built once and kept.
     EXPECT_EQ(&bytes, &pipeline::output_profile(space));
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    ASSERT_TRUE(profile);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // Converting to a Lab v4 profile with relative colorimetric intent maps each space's white to
-    // L* 100.
-    cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_TRUE(t);
-    const double rgb[6] = {1, 1, 1, 0.5, 0.5, 0.5};
-    cmsCIELab out[2];
-    // Converts white and mid-grey in one call, three doubles each.
-    cmsDoTransform(t, rgb, out, 2);
+    // White and mid-grey.
+    const auto out = lab_through(bytes, {{1, 1, 1}, {0.5, 0.5, 0.5}});
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].L, 100, 0.05);
     EXPECT_NEAR(out[0].a, 0, 0.05);
     EXPECT_NEAR(out[0].b, 0, 0.05);
     EXPECT_NEAR(out[1].L, grey_lightness, 0.3);
-    // The transform and both profiles are freed by hand, because the lcms2 C API has no RAII.
-    cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
+  }
+}
+
+// The profile of float pictures has the primaries and white of the embedded one with a linear curve.
+TEST(OutputProfile, LinearProfileSharesPrimariesAndWhite) {
+  using pipeline::OutputSpace;
+  const std::vector<std::array<double, 3>> rgb{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.5, 0.5, 0.5}};
+  for (OutputSpace space : {OutputSpace::srgb, OutputSpace::displayP3, OutputSpace::adobeRgb, OutputSpace::proPhoto,
+                            OutputSpace::rec2020}) {
+    SCOPED_TRACE(int(space));
+    const auto curved = lab_through(pipeline::output_profile(space), rgb);
+    const auto linear = lab_through(pipeline::linear_output_profile(space), rgb);
+    ASSERT_EQ(curved.size(), rgb.size());
+    ASSERT_EQ(linear.size(), rgb.size());
+    // Channels at 0 and 1 are the same under either curve.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(linear[i].L, curved[i].L, 0.2) << i;
+      EXPECT_NEAR(linear[i].a, curved[i].a, 0.2) << i;
+      EXPECT_NEAR(linear[i].b, curved[i].b, 0.2) << i;
+    }
+    // Mid-grey is half the light of white: L* is about 76.07 in every space.
+    EXPECT_NEAR(linear[4].L, 116 * std::cbrt(0.5) - 16, 0.3);
   }
 }
 
